The JPEG soundness check looks at a picture only as far as its first scan header, then accepts the file if the bytes FF D9 occur anywhere later. Progressive and other multi-scan pictures carry tables and comments between scans. Those segments can hold the same two bytes, so a file cut short can pass as whole.

Please have the check follow the picture through every scan to its real end-of-image marker. Between scans, refuse segments that overrun the file, stray bytes, and a second start of image or frame header. Sound single-scan and multi-scan pictures must still pass, including those with restart markers.

The present check stops understanding the file at the first START_OF_SCAN. From there it returns framed && endsImage(...), and endsImage is a plain byte search that is true as soon as a MARKER is followed by END_OF_IMAGE. Its comment justifies this by saying that entropy-coded data escapes every 0xFF. That is true of the entropy-coded data itself, but the search runs to the end of the file, and in a multi-scan picture that range holds more than entropy-coded data.

Progressive pictures, and sequential ones with separate scans per component, may have Huffman tables, quantization tables, comments or application segments between scans. The payload of such a segment is not escaped. A coarse quantization table can hold 255 followed by 217, and a comment can hold any bytes at all. The search takes such a pair for the end of the image, although the real marker may be missing.

A concrete case shows it. Suppose a framed picture has a first scan, then a comment segment FF FE 00 06 61 FF D9 62, then a second scan, and the file is cut right after the D9 inside the comment. Today endsImage finds FF D9 in the comment and the file is called sound, though the second scan is gone entirely. With the new lines the scan data ends at FF FE, and the loop reads the length 6 with only five bytes left from the length field onwards. Since 6 is greater than 5, the file is refused.

This matters because picture.cpp hands the bytes to ilLoadL only when isJpegDataSound agrees, and the purpose of the check is to refuse a truncated file instead of letting libjpeg fill the missing part with grey. Multi-scan files are where a cut can currently slip through, so the check needs to stay aware of structure until the real end.

I consider two smaller repairs. Searching backwards from the end for FF D9 would go wrong on files with trailing bytes after the image, and it could still settle on a pair inside a segment. Requiring FF D9 to be the last two bytes would refuse files with trailing bytes, which pass today. The loop in isJpegDataSound already knows how to step over a segment by its length, so the natural solution is to return to that loop after each scan.

For that I need the place where the scan data stops, not a yes or no. endsImage therefore becomes scanDataEnd, which returns the position of the first marker that does not belong to the data. A 0xFF followed by 0x00 is an escaped data byte, one followed by RST0 to RST7 is a restart marker, and one followed by another 0xFF is a fill byte. The scan goes on past all three. Since standsAlone already tests the restart range, I move that range into isRestart so that both functions share one definition.

When no marker follows, scanDataEnd returns size. The loop then starts its next round with size - at equal to 0, and its existing test for fewer than two bytes refuses the file. A lone 0xFF as the last byte takes the same path, because the search only looks at pairs. No separate failure value is needed, and the subtraction cannot wrap, since at never exceeds size there.

END_OF_IMAGE also changes its role in the loop. Today it is refused wherever the loop meets it, which is right only because the loop never gets past the first scan header. Now it is the normal way out, and it returns scanned, so an image that ends before any scan is still refused. This test has to come before the size - at < 2 test, because at may already equal size once the final marker is consumed. Bytes behind that marker are not examined, so trailing data stays acceptable.

The check does become stricter after the first scan. START_OF_IMAGE is refused there, and so is a segment that is not followed directly by another marker. The same holds for a TEMPORARY marker in the middle of scan data, because the loop steps over it and then expects a marker. A second frame header should be refused too, because the frame branch probably consults framed before it accepts one; that is worth confirming with a test. None of these belong in a sound picture, and all of them pass today if FF D9 appears later.

Tests should pin both directions. Scan data 12 FF 00 34 FF D3 56 FF D9 passes under the present lines and must still pass: the search steps over FF 00 and FF D3 and stops at FF D9. A two-scan picture with FF D9 inside a comment should pass when whole, and be refused when cut inside that comment or anywhere in the second scan. I would also cover a repeated frame header between scans, an image that ends before its first scan, and extra bytes after the end marker.

@@ -11,11 +11,17 @@
 constexpr uint8_t END_OF_IMAGE = 0xD9;
 constexpr uint8_t START_OF_SCAN = 0xDA;
 constexpr uint8_t TEMPORARY = 0x01;
+constexpr uint8_t FIRST_RESTART = 0xD0;
+constexpr uint8_t LAST_RESTART = 0xD7;
+constexpr uint8_t ESCAPED = 0x00;  // follows a 0xFF that is image data, not a marker
 
 uint16_t bigEndian(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
+// RST0..RST7, which separate the intervals of entropy-coded data.
+bool isRestart(uint8_t marker) { return marker >= FIRST_RESTART && marker <= LAST_RESTART; }
+
 // Markers that stand alone, without a length.
-bool standsAlone(uint8_t marker) { return marker == TEMPORARY || (marker >= 0xD0 && marker <= 0xD7); }
+bool standsAlone(uint8_t marker) { return marker == TEMPORARY || isRestart(marker); }
 
 // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(uint8_t marker) {
@@ -32,15 +38,23 @@
            pictureSizeAllowed(bigEndian(segment + 5), bigEndian(segment + 3));
 }
 
-// Entropy-coded data escapes every 0xFF it holds, so the first FF D9 after the
-// scan header is the end of the image.
-bool endsImage(const uint8_t* data, std::size_t from, std::size_t size) {
+// Whether the scan goes on past a 0xFF with this byte behind it: an escaped data
+// byte, a fill byte before a marker, or a restart between two intervals.
+bool continuesScan(uint8_t next) {
+    return next == ESCAPED || next == MARKER || isRestart(next);
+}
+
+// The position of the marker that ends the scan data beginning at from, or size
+// if the file ends first. Entropy-coded data escapes every 0xFF it holds, so the
+// first marker that is not a restart lies behind the data. It need not be the
+// end of the image: tables, comments and further scans may follow.
+std::size_t scanDataEnd(const uint8_t* data, std::size_t from, std::size_t size) {
     for (std::size_t at = from; at + 1 < size; ++at) {
-        if (data[at] == MARKER && data[at + 1] == END_OF_IMAGE) {
-            return true;
+        if (data[at] == MARKER && !continuesScan(data[at + 1])) {
+            return at;
         }
     }
-    return false;
+    return size;
 }
 
 }  // namespace
@@ -50,7 +64,11 @@
         return false;
     }
     bool framed = false;
+    bool scanned = false;
     std::size_t at = 2;
+    // Walks the segments up to the end-of-image marker. A picture may have several
+    // scans, as a progressive one does, with other segments between them, so the
+    // walk resumes behind the data of each scan.
     for (;;) {
         if (size - at < 2 || data[at] != MARKER) {
             return false;
@@ -66,10 +84,15 @@
         if (standsAlone(marker)) {
             continue;
         }
-        if (marker == START_OF_IMAGE || marker == END_OF_IMAGE || size - at < 2) {
+        if (marker == END_OF_IMAGE) {
+            return scanned;  // without a scan there is no picture
+        }
+        if (marker == START_OF_IMAGE || size - at < 2) {
             return false;
         }
         const uint16_t length = bigEndian(data + at);
+        // A segment running past the end means a file cut short, between two scans
+        // as much as before the first.
         if (length < 2 || length > size - at) {
             return false;
         }
@@ -80,7 +103,12 @@
             framed = true;
         }
         if (marker == START_OF_SCAN) {
-            return framed && endsImage(data, at + length, size);
+            if (!framed) {
+                return false;
+            }
+            scanned = true;
+            at = scanDataEnd(data, at + length, size);
+            continue;
         }
         at += length;
     }
